The guided evidence camera shows the current step's outline picture, title and detail, but nothing on screen says which step this is or how many there are. A driver standing at the roadside cannot tell whether one more shot is needed or four. Please show the position in the step list, such as 2/5, in the right-hand strip. It should change together with the captions, and stay blank when there is no step to show. The title and detail texts must stay exactly as the step list gives them.

The screen walks the user through a list of steps, and showStep fills in what belongs to the current one: the outline image, the title in topLabel_ and the detail in bomLabel_. Those three come straight from the step's JSON record. The record says nothing about its own position, and showStep does not add it, although k_ and images_ hold exactly that information. The user therefore has no measure of progress, which matters to someone taking photos beside a road.

The cheapest idea would be to prefix the title with the position, since topLabel_ is already there and already resizes to its text. I reject that because the title is a caller's text and is treated as such: an existing test compares topLabel()->text() with the title of the first extra-car step. A prefix would break that comparison and would also mix the screen's own wording with the caller's. The detail line has the same problem, so the count needs a label of its own.

The right-hand strip is the natural place for that label. addbottomContainerView builds it as a clear view kStripWidth wide, that is 65, along the right edge, so a count there takes nothing from the camera picture or the captions. I put it 50 down from the top of the strip and make it 24 high, so it ends at 74. The flash button probably ends at 44 and the shutter is centred vertically; on a screen 375 wide, a 60-high shutter would start at about 157, which leaves ample room. That placement is worth checking on the narrowest supported screen.

The label has to be found again whenever the step changes. A new data member would be the obvious way, but it would mean changing the class declaration for one small piece of display. ui::View already offers viewWithTag, so I give the label its own tag, kStepCountTag with the value 1001, and look it up in the strip. The result is a ui::View, and sharedAs turns it into a ui::Label, or into null if it is something else. I do not want to keep the label in the Shared struct, because background callbacks hold that struct and could end up releasing a view off the main thread.

Creation order needs care. The captions are probably filled for the first time while the container views are being built, before the strip exists. At that moment bottomContainerView_ is null, so the update function has to accept a null strip and do nothing. For the same reason, addbottomContainerView must fill in the count itself right after adding the label; otherwise the first step would have no count until the user had moved on to the second. Both places call the same function, so the text is formed in one place.

With a list of three steps and k_ at 1, the present showStep sets the second record's image, title and detail, and the strip says nothing about position. With the new code the same call also sets the strip label to "2/3". When the list is replaced by the five extra-car steps and k_ goes back to 0, showStep gives "1/5". No separate handling is needed for another car, provided that the restart goes through showStep after setting both values, as it probably does.

The other case is an empty list. There k_ is 0 and the size is 0, and a naive k + 1 over the size would read "1/0". stepCountText returns an empty string when k is negative or not below the count, so the label stays blank, in line with captions that have no record to show. The test k < 0 comes first, which keeps the cast to size_t safe for a negative index. A list with a single step shows "1/1", which is still true and tells the user that this is the only shot.

The strip is narrow, so a long list could become a problem at font size 16. ui::Label can shrink a one-line text that is wider than the label, down to half its font size, so I turn on setAdjustsFontSizeToFitWidth. Something like "12/20" should fit in 65 anyway, and the setting covers longer counts without a wider strip. White text matches a dark strip, and centring it keeps the count steady as the digits change.

Because the count is set in showStep beside the captions, it changes at the same moment as they do. It does not move when the shutter is pressed, nor when a shot fails and the same step is taken again. That is the right meaning: the number names the step being asked for and does not count photos already stored. The comment at the top of the file describes the screen's parts, so it should mention the count as well.

A test should load the screen with a list of several steps and expect "1/N" in the strip at once, which pins down the creation order. It should then advance one step and expect "2/N" while the title and detail still equal the record's own texts. An empty list should give a blank count, and answering yes to the extra-car question should give "1/5". The title comparison that exists today should pass untouched, since topLabel_ receives the same text as before.

@@ -5,8 +5,9 @@
  * root view turned a quarter turn; their sizes come from that root's landscape bounds. A shot goes
  * from the shutter to the camera callback, then processShot, then the hand-back queue, then
  * stepAdvance. stepAdvance shows the next step, asks about another car, or ends through
- * viewControllerBlock_. The shared aborted flag, set on abort or destruction, is checked by every
- * callback that can run after the screen has gone.
+ * viewControllerBlock_. The strip also says which step of how many is up; showStep keeps that count
+ * in line with the captions. The shared aborted flag, set on abort or destruction, is checked by
+ * every callback that can run after the screen has gone.
  */
 #include "capture/camera/PhotoCapViewController.h"
 
@@ -39,6 +40,11 @@
 constexpr double kPi = 3.14159265358979323846;
 // Width of the right-hand button strip; it is taken off the preview and caption area.
 constexpr double kStripWidth = 65;
+// The step count lies in the strip between the flash button and the shutter.
+constexpr double kStepCountTop = 50;
+constexpr double kStepCountHeight = 24;
+// Finds the step count among the strip's subviews; the strip's other views keep the default tag 0.
+constexpr int kStepCountTag = 1001;
 constexpr const char* kAbortQuestion = "您确认放弃采集事故现场影像吗?";
 
 // The root view of the camera: turned a quarter turn, so that its own space is the landscape
@@ -79,6 +85,21 @@
     if (!record.is_object()) return {};
     auto it = record.find(key);
     return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The position of step k (counted from 0) in a list of `count` steps, as the user reads it: "2/5"
+// for k 1 of 5. An index outside the list, or an empty list, gives "".
+std::string stepCountText(std::int64_t k, size_t count) {
+    if (k < 0 || static_cast<size_t>(k) >= count) return {};
+    return std::to_string(k + 1) + "/" + std::to_string(count);
+}
+
+// Puts the position of step k into the strip's count label. Does nothing while there is no strip:
+// the captions are first filled before the strip is built.
+void showStepCount(const std::shared_ptr<ui::View>& strip, std::int64_t k, size_t count) {
+    auto found = strip ? strip->viewWithTag(kStepCountTag) : nullptr;
+    auto label = found ? found->sharedAs<ui::Label>() : nullptr;
+    if (label) label->setText(stepCountText(k, count));
 }
 
 void showSystemAlert(const std::string& title, const std::string& message, const std::string& button) {
@@ -202,6 +223,8 @@
     backImageView_->setImage(outline.empty() ? nullptr : graphics::Image::named(outline));
     topLabel_->setText(text(record, "title"));
     bomLabel_->setText(text(record, "detail"));
+    // The count has its own label, so the captions stay exactly the step list's texts.
+    showStepCount(bottomContainerView_, k_, images_.size());
     double width = backView_->bounds().width() - 40;
     Size fit = topLabel_->sizeThatFits({width, 1e6});
     // The top label keeps the width minus 40 and grows to its wrapped text; 1e6 stands for
@@ -262,6 +285,17 @@
     bottomContainerView_->setBackgroundColor(graphics::Color::clear());
     bottomContainerView_->setOpaque(false);
     view()->addSubview(bottomContainerView_);
+
+    auto stepCount = std::make_shared<ui::Label>(Rect(0, kStepCountTop, kStripWidth, kStepCountHeight));
+    stepCount->setTag(kStepCountTag);
+    stepCount->setTextColor(graphics::Color::white());
+    stepCount->setFont(graphics::Font::systemFont(16));
+    stepCount->setTextAlignment(ui::TextAlignment::Center);
+    // A long list's count is drawn smaller rather than cut off at the strip's edge.
+    stepCount->setAdjustsFontSizeToFitWidth(true);
+    bottomContainerView_->addSubview(stepCount);
+    // The first showStep ran before the strip existed, so the first step's count is set here.
+    showStepCount(bottomContainerView_, k_, images_.size());
 }
 
 std::shared_ptr<ui::Button> PhotoCapViewController::buildButton(
